The PNG reading test checks sample values only for grey files of at least 8 bits without a tRNS chunk. For grey at 1 or 4 bits, for grey with a transparent key, and for the RGB and palette files, it checks the layout and the presence of alpha, but not the pixels that came out. A wrong scale or a wrong alpha value would pass unseen. Please have the pixels of every file in that test compared with what libpng gives, cover 2-bit grey and keys other than black, and compare the samples of the rewritten grey files too.

The loop in the PNG reading test writes one file per `Case`, reads it with `sw::ReadPicture`, and checks `layout.grey` and `HasAlpha()`. After that, `if (!c.grey) continue;` ends the work for colour files, and the sample comparison runs only under `if (c.depth >= 8 && !c.trns)`. The cases "grey 1", "grey 4 interlaced", "grey 8 with tRNS", "RGB 8", "RGBA 16" and "palette 8" therefore never have their pixels compared with libpng's.

These are the forms in which a reader has the most to get wrong. A grey sample under 8 bits has to be scaled to the 8-bit range, and a tRNS key has to become an alpha channel. A reader that returned raw 4-bit values, or that marked the picture as having alpha but filled the channel wrongly, would still satisfy the layout and alpha checks.

The cause lies in `ReadPngWithLibpng`. It asks libpng for no conversion and then takes one byte as one sample unless the depth is 16. At depth 4 a row of 37 samples occupies 19 bytes, so that loop would read packed bytes as samples and run past the end of the row. A tRNS file is no better served: the helper names one channel, "Y", while our reader gives grey and alpha. The guard in the test is an honest way round these limits, but it leaves the cases unchecked.

I solve this in the helper, with an `expand` parameter that calls `png_set_expand`. That one libpng call scales grey under 8 bits to 8, turns a palette into R, G and B, and turns a tRNS key into an alpha channel. The result is what the file means, which is exactly what our reader should return.

The parameter defaults to false, and this matters as much as the new mode. The checks on files our writer has produced need the stored channels and depth. If the helper always expanded, a palette file would look like plain RGB, and a 1-bit grey file would look like an 8-bit one. Calls that pass only a path therefore keep seeing the file as stored.

The order inside the helper has to change for this. At present `png_get_IHDR` is called straight after `png_read_info`, so `type` and `depth` describe the file before any transformation. I move `png_set_interlace_handling` and `png_read_update_info` ahead of it, with `png_set_expand` before both. Type and depth then describe the rows that libpng delivers, and the existing naming of the channels works for both modes. Without `expand`, nothing that alters type or depth is requested, so the values are the same as before.

An alternative would be to unpack the bits by hand in the test and work out the alpha from the key. That gives a reference independent of libpng's expansion, but it adds a second small decoder to maintain, Adam7 cases included. The helper exists to let the format's own library be the judge, so I keep to that idea. If our reader also relies on libpng for these files, as it probably does, the check still pins down which conversions it asks for and how it places the samples in the picture.

Take a 4-bit grey file whose first row holds the bytes 0 and 31. Its first four samples are 0, 0, 1 and 15. Under the present condition the comparison is skipped because the depth is below 8, so a picture holding 1 and 15 would pass unnoticed. With expansion, libpng gives 0, 0, 17 and 255, and a reader that skipped the scaling fails at the third pixel.

The transparent key needs a change as well. `WritePngWithLibpng` takes `bool trns` and always writes a zeroed `png_color_16`, so the transparent sample is always black. A reader that cleared the grey of transparent pixels would give the same values as a correct one. I replace the flag by an `int key`, with `kNoKey` for files without a tRNS chunk. With key 31 at depth 8, the second pixel of the first row should come out as grey 31 with alpha 0, so a cleared grey value shows. The black key stays as a case of its own.

A key only tests something if the picture contains it, and also contains samples that differ from it. The first row starts with the bytes 0, 31, 62 and 93, and I choose the keys from those. Depth 1 uses 1, depth 2 uses 2, which is the last pair of bits in 62, depth 4 uses 15, and depth 16 uses 0x3E5D, which is 62 followed by 93. The test also counts the transparent pixels in libpng's result, requiring at least one and fewer than all. A later change to the rows then cannot quietly make these cases empty.

For the comparison itself I use `Expected`, which lays out a picture's samples according to the channel names in a `Seen`. It makes the comparison work for Y, for Y and A, and for R, G, B with or without A, so the colour files can be checked before the loop leaves them. I also compare the picture's bits per channel with the expanded depth. That fits the reader's promise of 16 bits only for files that hold more than 8. The check that R, G and B agree stays for grey files and now covers every grey case, where it used to be skipped together with the values.

The write-back half of the loop has a smaller gap. Its comment says the output holds the samples libpng reads from the source, expanded to 8 bits, but near that comment only the channels and the depth of `seen` are checked through libpng, and the file is then read again with our own reader. Comparing `seen.samples` with `in.samples` makes the comment a real check. The output is read without `expand`, because its stored form is what matters there, and at 8 or 16 bits no expansion is needed to compare the two.

The additional cases are chosen to cover distinct behaviour. Grey at 2 bits has its own scale factor, 85, and no present case uses it. Grey at 4 bits without interlacing separates unpacking from the Adam7 passes, and interlaced 1-bit grey exercises packed pixels in those passes. A key at each of depths 1, 2, 4, 8 and 16 checks that the key is matched at the file's own depth. At depth 2, for instance, key 2 should give grey 170 with alpha 0.

Nothing in the program has to change for this. Every expectation follows from what libpng defines for these files and from what the reader promises: grey held in R, G and B alike, and alpha where the file has it. All existing cases and checks stay, and the checks on layout and alpha still come first, so a failure there is still reported separately from a wrong sample.

@@ -52,10 +52,12 @@
   std::vector<double> samples;
 };
 
-// Asks libpng for no colour or depth conversion, so channels and bits are those stored in the
-// file. A file that can't be opened, or that libpng rejects, gives an empty channel list, which
-// matches none of the lists the tests expect.
-Seen ReadPngWithLibpng(const std::string& path) {
+// Without `expand`, asks libpng for no colour or depth conversion, so channels and bits are those
+// stored in the file. With it, libpng gives what the file means: grey under 8 bits scaled to 8, a
+// palette as R, G and B, a tRNS key as an alpha channel; channels and bits are then those of the
+// expanded rows. A file that can't be opened, or that libpng rejects, gives an empty channel list,
+// which matches none of the lists the tests expect.
+Seen ReadPngWithLibpng(const std::string& path, bool expand = false) {
   Seen seen;
   FILE* f = fopen(path.c_str(), "rb");
   if (f == nullptr) return seen;
@@ -75,6 +77,14 @@
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0, interlace = 0;
+  if (expand) png_set_expand(png);
+  // Lets png_read_image run the Adam7 passes itself and hand back whole rows. Like the expansion,
+  // it has to come before png_read_update_info, which fixes the row layout that png_get_rowbytes
+  // then reports.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // Asked only now, so that type and depth are those of the rows libpng delivers: the stored ones
+  // unless the file is expanded.
   png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
   if ((type & PNG_COLOR_MASK_COLOR) != 0) {
     seen.channels = {"R", "G", "B"};
@@ -83,10 +93,6 @@
   }
   if ((type & PNG_COLOR_MASK_ALPHA) != 0) seen.channels.push_back("A");
   seen.bits = depth;
-  // Lets png_read_image run the Adam7 passes itself and hand back whole rows. It has to come
-  // before png_read_update_info, which fixes the row layout that png_get_rowbytes then reports.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   pixels.resize(rowBytes * h);
   // The row pointers lead into pixels, which has its full size by now and is not resized again;
@@ -99,7 +105,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // PNG stores 16-bit samples high byte first, whatever the machine: bytes 0x12 0x34 give
       // 0x1234. The other branch takes one byte as one sample, so it fits depth 8 and not the
-      // packed depths 1, 2 and 4.
+      // packed depths 1, 2 and 4; files of those have to be read with `expand`.
       seen.samples.push_back(depth == 16 ? row[2 * i] << 8 | row[2 * i + 1] : row[i]);
     }
   }
@@ -551,7 +557,10 @@
 }
 
 // Files of every layout the readers know, made by the libraries themselves.
-std::string WritePngWithLibpng(const std::string& path, int type, int depth, bool trns,
+// `key` is the grey sample, at the file's own depth, that a tRNS chunk makes transparent; with
+// kNoKey the file gets no such chunk.
+constexpr int kNoKey = -1;
+std::string WritePngWithLibpng(const std::string& path, int type, int depth, int key,
                                bool interlaced) {
   FILE* f = fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -562,8 +571,11 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_color palette[2] = {{0, 0, 0}, {200, 100, 50}};
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 2);
-  png_color_16 key{};
-  if (trns) png_set_tRNS(png, info, nullptr, 0, &key);
+  png_color_16 transparent{};
+  if (key != kNoKey) {
+    transparent.gray = static_cast<png_uint_16>(key);
+    png_set_tRNS(png, info, nullptr, 0, &transparent);
+  }
   // Writes everything ahead of the pixels, so the header, palette and tRNS must be set before this
   // call. The channel count asked for next depends on the colour type set there.
   png_write_info(png, info);
@@ -594,53 +606,72 @@
   swtest::ScratchFolder folder;
   struct Case {
     const char* name;
-    int type, depth;
-    bool trns, interlaced, grey, alpha;
+    int type, depth, key;
+    bool interlaced, grey, alpha;
   };
+  // Row 0 of every file starts with the bytes 0, 31, 62 and 93, and each key is a sample found
+  // there: at depth 4, 31 is the samples 1 and 15; at depth 2, 62 ends in a 2; at depth 16, the
+  // second sample is 62 and 93, 0x3E5D.
   const Case cases[] = {
-      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false, true, false},
-      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false, true, false},
-      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, true, false},
-      {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, false, true, true, false},
-      {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, true, false, true, true},
-      {"grey 8 interlaced", PNG_COLOR_TYPE_GRAY, 8, false, true, true, false},
-      {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true, true},
-      {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, true, true},
-      {"grey + alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true, true, true},
-      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false, false, false},
-      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false, true},
-      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, false},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, kNoKey, false, true, false},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, kNoKey, false, true, false},
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, kNoKey, false, true, false},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, kNoKey, false, true, false},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, kNoKey, false, true, false},
+      {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, kNoKey, true, true, false},
+      {"grey 4 interlaced", PNG_COLOR_TYPE_GRAY, 4, kNoKey, true, true, false},
+      {"grey 8 interlaced", PNG_COLOR_TYPE_GRAY, 8, kNoKey, true, true, false},
+      {"grey 1 with tRNS", PNG_COLOR_TYPE_GRAY, 1, 1, false, true, true},
+      {"grey 2 with tRNS", PNG_COLOR_TYPE_GRAY, 2, 2, false, true, true},
+      {"grey 4 interlaced with tRNS", PNG_COLOR_TYPE_GRAY, 4, 15, true, true, true},
+      {"grey 8 with tRNS, black", PNG_COLOR_TYPE_GRAY, 8, 0, false, true, true},
+      {"grey 8 with tRNS", PNG_COLOR_TYPE_GRAY, 8, 31, false, true, true},
+      {"grey 16 with tRNS", PNG_COLOR_TYPE_GRAY, 16, 0x3E5D, false, true, true},
+      {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, kNoKey, false, true, true},
+      {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, kNoKey, false, true, true},
+      {"grey + alpha 16 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, kNoKey, true, true, true},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, kNoKey, false, false, false},
+      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, kNoKey, false, false, true},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, kNoKey, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
-        WritePngWithLibpng(folder.File("in.png"), c.type, c.depth, c.trns, c.interlaced);
+        WritePngWithLibpng(folder.File("in.png"), c.type, c.depth, c.key, c.interlaced);
     const sw::PictureFile file = sw::ReadPicture(path);
     EXPECT_EQ(file.layout.grey, c.grey);
     const bool alpha = std::visit([](const auto& p) { return p.HasAlpha(); }, file.picture);
     EXPECT_EQ(alpha, c.alpha);
+    // Expanded, libpng's samples are laid out as our reader's should be, whatever the file's depth
+    // and whether its alpha is a channel or a key.
+    const Seen in = ReadPngWithLibpng(path, true);
+    ASSERT_EQ(in.channels, Channels(c.grey, c.alpha, PictureFormat::kPng));
+    if (c.key != kNoKey) {
+      // A key that no pixel has, or that all have, would test nothing. Alpha is every second
+      // sample.
+      std::size_t transparent = 0;
+      for (std::size_t i = 1; i < in.samples.size(); i += 2) {
+        if (in.samples[i] == 0) ++transparent;
+      }
+      EXPECT_GT(transparent, 0u);
+      EXPECT_LT(transparent, in.samples.size() / 2);
+    }
+    // Our reader (its own inflater where the file allows) gives what libpng
+    // reads from the file, a grey file's in R, G and B alike.
+    std::visit(
+        [&](const auto& p) {
+          using P = std::decay_t<decltype(p)>;
+          EXPECT_EQ(int{P::kChannelBits}, in.bits);
+          EXPECT_EQ(Expected(p, PictureFormat::kPng, in), in.samples);
+          if (!c.grey) return;
+          for (int y = 0; y < p.Height(); ++y) {
+            for (int x = 0; x < p.Width(); ++x) {
+              for (int k : {1, 2}) ASSERT_EQ(Channel(p, x, y, k), Channel(p, x, y, 0));
+            }
+          }
+        },
+        file.picture);
     if (!c.grey) continue;
-    // Below 8 bits several samples share a byte, which ReadPngWithLibpng doesn't unpack. With tRNS
-    // it sees one sample per pixel while our reader gives grey and alpha, so the two lists could
-    // not match.
-    if (c.depth >= 8 && !c.trns) {
-      // Our reader (its own inflater where the file allows) gives what libpng
-      // reads from the file, in R, G and B alike.
-      const Seen in = ReadPngWithLibpng(path);
-      std::visit(
-          [&](const auto& p) {
-            std::vector<double> got;
-            for (int y = 0; y < p.Height(); ++y) {
-              for (int x = 0; x < p.Width(); ++x) {
-                for (int k : {0, 1, 2}) ASSERT_EQ(Channel(p, x, y, k), Channel(p, x, y, 0));
-                got.push_back(Channel(p, x, y, 0));
-                if (c.alpha) got.push_back(Channel(p, x, y, 3));
-              }
-            }
-            EXPECT_EQ(got, in.samples);
-          },
-          file.picture);
-    }
     // Written back: grey of the depth read (files under 8 bits at 8), with
     // the samples libpng itself reads from the file, expanded to 8 bits.
     sw::WriteOptions options;
@@ -649,7 +680,8 @@
     sw::WritePicture(out, file.picture, options);
     const Seen seen = ReadPngWithLibpng(out);
     EXPECT_EQ(seen.channels, Channels(true, c.alpha, PictureFormat::kPng));
-    // Depths 1 and 4 come back as 8, and 16 must stay 16.
+    EXPECT_EQ(seen.samples, in.samples);
+    // Depths 1, 2 and 4 come back as 8, and 16 must stay 16.
     EXPECT_EQ(seen.bits, c.depth == 16 ? 16 : 8);
     const sw::PictureFile again = sw::ReadPicture(out);
     EXPECT_TRUE(again.layout.grey);
